When a scratch table is full, growScratchTable asks for twice its storage and gives up if the system refuses, even when there is still room for a good part of that. A large model's read can therefore stop although the table could have held more records. A table of 4 MiB or more should settle for a smaller increase before reporting failure, both when memory is refused and when doubling would exceed the capacity that an int can hold. Growth that succeeds today must give the same capacities, smaller tables must behave as now, and a failed call must leave the table untouched.

growScratchTable has one idea of growth. It computes wanted as twice oldBytes, with a floor of 64 records, rounds that up to whole pages and calls mapTable once. If mapTable returns null, the function returns false. The same happens before any mapping when the rounded size would hold more than 0x7fffffff records. ScratchTable::append turns that false into a null record, so the read probably ends there.

All-or-nothing doubling hurts most when the table is large, because the old storage must stay mapped until its records are copied. At the moment of growth the process needs room for three times the old size. Take a full position table of 64 MiB, which is 2,097,152 records of 32 bytes, on a system that can supply about 110 MiB more. The present lines ask for 128 MiB, are refused and return false. If I try half the table's size as the increase next, the request is 96 MiB, which fits, and the capacity becomes 3,145,728. A model whose positions fit in that number gets past this point.

So I want a short sequence of requests: an increase by the whole old size first, then by a half, a quarter and an eighth. Doubling stays the first choice, so wherever it succeeds today the size and capacity are identical. I stop at an eighth because growth must remain geometric. A fixed increment, such as one huge page at a time, would squeeze out slightly more, but it would copy the whole table again for every 2 MiB gained, and the total copying would become quadratic in the number of records. Each later growth starts again with doubling, so a temporary shortage does not leave the table on small steps.

I limit the smaller increases to tables that already occupy kHugeTableBytes, which is 4 MiB. Below that, a refusal means that the system has practically nothing left, and a few more kilobytes would not save the read. The limit also keeps small tables at exactly one allocation attempt per growth. That matters where mapTable goes through reallocateMemory, because tests can install a hook there to make allocations fail, and a retry could hide such a failure for a small model.

The comparison with the limit needs care, because oldBytes is capacity times recordSize and not the mapped size. A normal record has 12 bytes, so a 4 MiB mapping holds 349,525 of them and oldBytes is 4,194,300, four bytes short of the limit. I therefore round oldBytes to whole pages before comparing. The rounding rule is needed in two places then, so it moves into a small function of its own, together with the comment that explains it.

Rounding also means that neighbouring steps can coincide. From 4 MiB, an increase by a half gives 6 MiB, and a quarter and an eighth both round up to 6 MiB as well. The repeated requests happen only after a refusal and cost two extra failing calls, so I accept them instead of adding a check. Every step still yields more storage than before, since even an eighth of 4 MiB rounds up to a full huge page. For the record limit, a size that holds too many records is skipped and the next smaller one is tried.

The failure contract must hold: the capacity may only be written once storage has been obtained, and the old pointer must stay in place until the copy is done. I compute oldBytes before the capacity changes, because unmapTable needs the old size afterwards. The declaration's comment in the header says that the function doubles the storage. That remains the normal case, and its promise about a false result still holds.

A test should pin down that an empty table of 32-byte records gets a capacity of 128, as it does now, since 2,048 bytes round up to 4,096. It should also fill a table beyond 4 MiB, restrict the memory that the process may map so that doubling cannot succeed, and check that the call returns true with a larger capacity and intact records. With nothing left to map, the call must return false, with both pointer and capacity unchanged.

@@ -2,7 +2,8 @@
 // its position, normal and texture coordinate), so a large table lives in 2 MiB-aligned memory
 // that the system is asked to back with huge pages: one TLB entry and one page fault then
 // cover 2 MiB instead of 4 KiB. The tables are the reader's own and never reach the store, so
-// they need not come from malloc.
+// they need not come from malloc. A full table doubles; a large one that cannot have that much
+// settles for a smaller increase before its growth fails.
 #include "obj/reader_scratch.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // Tables below this size stay in small pages: a huge page would make even a tiny model's
 // table take 2 MiB of memory.
 constexpr std::size_t kHugeTableBytes = 2 * kHugePage;
+
+// The smallest increase a large table settles for is its size divided by this. An increase in
+// proportion to the size keeps the copying of a whole load in proportion to the table, which
+// steps of a fixed size would not.
+constexpr std::size_t kLeastShare = 8;
 
 #if defined(__unix__)
 void* mapTable(std::size_t bytes) {
@@ -50,22 +56,41 @@
 }
 #endif
 
+// Rounds the size of a table up to whole small pages below the huge-table size, to whole huge
+// pages above it.
+std::size_t wholePages(std::size_t bytes) {
+    std::size_t unit = bytes >= kHugeTableBytes ? kHugePage : std::size_t{4096};
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Maps the storage that follows a full one of oldBytes and sets *capacity to the records it
+// holds: twice the old size or, for a large table that cannot have it, a half, a quarter or
+// an eighth more. Null, leaving *capacity as it was, when none of these can be had.
+void* mapLargerTable(std::size_t oldBytes, std::size_t recordSize, int* capacity) {
+    // The records may end a few bytes short of the pages they lie in, hence the rounding.
+    std::size_t lastShare = wholePages(oldBytes) >= kHugeTableBytes ? kLeastShare : 1;
+    for (std::size_t share = 1; share <= lastShare; share *= 2) {
+        std::size_t wanted = std::max<std::size_t>(oldBytes + oldBytes / share, 64 * recordSize);
+        std::size_t bytes = wholePages(wanted);
+        std::size_t records = bytes / recordSize;
+        if (records > 0x7fffffff) continue;
+        if (void* table = mapTable(bytes)) {
+            *capacity = static_cast<int>(records);
+            return table;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool growScratchTable(void** records, int count, int* capacity, std::size_t recordSize) {
     std::size_t oldBytes = static_cast<std::size_t>(*capacity) * recordSize;
-    std::size_t wanted = std::max<std::size_t>(oldBytes * 2, 64 * recordSize);
-    // Whole small pages below the huge-table size, whole huge pages above it.
-    std::size_t unit = wanted >= kHugeTableBytes ? kHugePage : std::size_t{4096};
-    std::size_t bytes = (wanted + unit - 1) / unit * unit;
-    std::size_t records64 = bytes / recordSize;
-    if (records64 > 0x7fffffff) return false;
-    void* grown = mapTable(bytes);
+    void* grown = mapLargerTable(oldBytes, recordSize, capacity);
     if (!grown) return false;
     if (count > 0) std::memcpy(grown, *records, static_cast<std::size_t>(count) * recordSize);
     unmapTable(*records, oldBytes);
     *records = grown;
-    *capacity = static_cast<int>(records64);
     return true;
 }
 
